The cash account tests read most results straight from the tables, so what the screens are told about an account goes untested: its stored fields, whether it has business, whether a name exists, and which date a missing opening row would get. Accounts named by records that still wait for their check are not covered for deletion either. Please cover those answers after adding, renaming, modifying and deleting. Also cover an account held by a pending journal entry, receipt or expense row, including its release once that record is gone. A wrong answer here could lose an account that is still in use.

The fixture has one way of making a journal entry, postedEntry, which saves it and checks it in the same call. Each test that uses it therefore starts from an entry that already counts in the balance. The state between saving and checking is one an operator meets whenever checking is a separate step, and the fixture has no call that stops there.

The second gap is in what the tests read. AddStoresTrimmedWithOpeningRow looks at columns of jxc_yhzh and jxc_xjyh with SQL, and so do the rename and the modify tests. The accounts module also answers questions for its dialogs: storedCashAccount, cashAccountHasBusiness, cashAccountExists and cashOpeningDateFor. The tables can be right while one of these answers is wrong, and a screen acts on the answer, so I want both pinned.

I split the fixture helper rather than write a second save beside it. pendingEntry takes over the save and returns the number, and postedEntry calls it and then checks that number. The tests that use postedEntry get the same entry, checked with the same expectation. The save also gains its refusal text in the failure output, which helps when a save is refused for a reason the test did not intend.

For the stored fields I add expectStored, which takes a CashAccountEntry as the expectation. That type already carries the type, name, note and amount, so no new structure is needed. The helper returns void, which lets it use ASSERT_TRUE on found before it compares the rest. It also compares the business flag of the stored account with the answer of cashAccountHasBusiness for the same name, because two sources for one fact can drift apart.

I consider adding more SQL assertions instead, since the file already works that way. They would only repeat what the existing lines establish about the columns. The unproved step is the one from the columns to the answer, so the calls themselves have to be made. The existing SQL checks stay, because they prove storage independently of those calls.

Take the account of SetUp, added with the type " 丙行合计 ", the name " 丙行 " and an amount of 300. The present lines find the type trimmed and yh_zje at 300 by SQL. The new lines ask storedCashAccount for the same row and expect the name "丙行", the note "备", the amount 300 and no business. The last point matters because the opening row is itself a journal row, and counting it would give every freshly added account business.

The rename test gets the same treatment. After 丙行 becomes 新丙行, the stored account must show the new name, the note "新", the amount 300 and business. The old name must neither exist nor have business any more. An answer still given under the old name would mean that some row was left behind, or that the question reads something other than the renamed rows.

cashAccountExists compares names without regard to case, which fits the duplicate rule, so the case test is its natural place. With "bank" stored, asking for "BANK" must be true. "Cash box" was refused for its type, so asking for it must be false. A single blank is a separate edge, because a blank name names no account, and I pin that next to the trimming checks.

In the test without business, the attempt to take the name 现金 is refused. The present lines compare the message but do not look at what the refusal leaves behind. I expect the stored account to keep its own name and type, the empty note and the 450 set just before. After the deletion, storedCashAccount must report nothing found and the name must be free.

The pending journal entry is the more interesting case. As I know the module, an account has business when its journal holds a row other than the opening row, and being checked is no part of that. So with an unchecked receipt of 50, a modification asking for 450 must take the new note and keep 300. Under the present lines this input is never tried, because postedEntry checks at once. Once the entry is deleted, the same request must give 450, which shows that the pending row was what held the amount.

A pending receipt or expense row differs from that. It names the account but has no journal row, so cashAccountHasBusiness must say false while the deletion is still refused. A deletion that relied on business alone would pass here, and a later check of the receipt would then be refused because its account is gone. I try the receipt and the expense row one after the other, with the refusal empty in between, so that each of them is shown to hold the account by itself.

For these refusals I do not pin the message. The wording for an account that is merely named by a document may differ from the one for an account with business, and the lines I work in do not settle it. expectInUse therefore requires a refusal that is not empty and requires deleteCashAccount to give the same one as cashAccountDeleteRefusal. It also requires the account and its single opening row to be still there, because a refusal after half a deletion would be worse than none.

cashOpeningDateFor fits into the test of the missing opening row. The account 戊行 goes in by SQL without any journal row, so the date falls back to today, which is 2024-05-20 under the fixed clock. After the receipt dated 2024-05-06 is posted, the answer must be that date without a time. I ask both times before setCashOpeningAmount runs, since afterwards the opening row exists and the question would be about another situation.

What remains is to run the cases on both engines, which the fixture's instantiation already arranges for new tests of the same class. I rely on the fixed clock being the one that cashOpeningDateFor reads, which is probably so but should be confirmed by the first run. The expense row goes in and out by SQL, so the test depends on the name in fy_kmmc and on no expense screen rule.

@@ -42,15 +42,42 @@
     platform::clock::release();
     BooksTest::TearDown();
   }
-  // Saves an entry and checks it in one go, returning its number. The expectations are EXPECT and
-  // not ASSERT because a function that returns a value cannot use ASSERT; after a failed save the
-  // test goes on with whatever number came back.
-  static QString postedEntry(CashEntryKind kind, const QString& account, double amount, const QString& date) {
+  // Saves an entry and leaves it unchecked, returning its number. The expectations here and in
+  // postedEntry are EXPECT and not ASSERT because a function that returns a value cannot use
+  // ASSERT; after a failed save the test goes on with whatever number came back.
+  static QString pendingEntry(CashEntryKind kind, const QString& account, double amount, const QString& date) {
     const CashSaveResult r = saveCashEntry(cashEntrySide(kind), {.account = account, .amount = amount,
                                                                  .handler = "张三", .date = date});
-    EXPECT_TRUE(r.saved());
-    EXPECT_EQ(checkCashNumber(r.number).status, Status::Posted);
+    EXPECT_TRUE(r.saved()) << r.refusal.toStdString();
     return r.number;
+  }
+  // Saves an entry and checks it in one go, returning its number.
+  static QString postedEntry(CashEntryKind kind, const QString& account, double amount, const QString& date) {
+    const QString number = pendingEntry(kind, account, amount, date);
+    EXPECT_EQ(checkCashNumber(number).status, Status::Posted);
+    return number;
+  }
+  // Compares the account as its dialogs get it; the business flag has to agree with the question
+  // asked by name.
+  static void expectStored(qlonglong id, const CashAccountEntry& expected, bool business) {
+    SCOPED_TRACE(expected.name.toStdString());
+    const StoredCashAccount stored = storedCashAccount(id);
+    ASSERT_TRUE(stored.found);
+    EXPECT_EQ(stored.type, expected.type);
+    EXPECT_EQ(stored.name, expected.name);
+    EXPECT_EQ(stored.note, expected.note);
+    EXPECT_NEAR(stored.amount, expected.amount, 1e-8);
+    EXPECT_EQ(stored.business, business);
+    EXPECT_EQ(cashAccountHasBusiness(expected.name), business);
+  }
+  // The account cannot be deleted, by name and by id for the same reason, and the attempt leaves
+  // it and its opening row in place.
+  static void expectInUse(qlonglong id, const QString& name) {
+    const QString refusal = cashAccountDeleteRefusal(name);
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(deleteCashAccount(id), refusal);
+    EXPECT_TRUE(storedCashAccount(id).found);
+    EXPECT_EQ(count("select count(*) from jxc_xjyh where xj_kmmc=? and xj_dlx='期初金额'", {name}), 1);
   }
   qlonglong id_ = 0;
 };
@@ -65,6 +92,10 @@
   EXPECT_NEAR(num("select xj_ljje from jxc_xjyh where xj_kmmc='丙行'"), 300, 1e-8);
   EXPECT_EQ(text("select xj_note from jxc_xjyh where xj_kmmc='丙行'"), "备");
   EXPECT_EQ(text("select yh_sn from jxc_yhzh where id=?", {id_}).size(), 6);
+  // The dialogs get the trimmed texts, and the opening row alone is no business.
+  expectStored(id_, {.type = "丙行合计", .name = "丙行", .note = "备", .amount = 300}, false);
+  EXPECT_TRUE(cashAccountExists("丙行"));
+  EXPECT_FALSE(cashAccountExists(" "));
 
   struct Case {
     CashAccountEntry e;
@@ -115,6 +146,10 @@
   EXPECT_EQ(text("select k_fkfs from jxc_ysyfk_dj where gl_djh=?", {receipt.number}), "新丙行");
   EXPECT_NEAR(num("select yh_zje from jxc_yhzh where id=?", {id_}), 300, 1e-8);
   EXPECT_NEAR(accountLatestBalance("新丙行").toDouble(), before, 1e-8);
+  // The answers to the screens move to the new name, and the old one names nothing.
+  expectStored(id_, {.type = "丙行合计", .name = "新丙行", .note = "新", .amount = 300}, true);
+  EXPECT_FALSE(cashAccountExists("丙行"));
+  EXPECT_FALSE(cashAccountHasBusiness("丙行"));
 
   // The receipt's check reaches the renamed account.
   ASSERT_EQ(checkMoneyDocument(moneySide(MoneyKind::Receipt), receipt.number).status, Status::Posted);
@@ -150,6 +185,9 @@
   EXPECT_EQ(count("select count(*) from jxc_yhzh where lower(yh_name) in ('bank','cash box')"), 1);
   EXPECT_EQ(modifyCashAccount(id_, {.type = "丙行合计", .name = "BANK"}), "账户名称或账户类型不能重复！");
   EXPECT_EQ(text("select yh_name from jxc_yhzh where id=?", {id_}), "丙行");
+  // The question whether a name exists follows the same rule.
+  EXPECT_TRUE(cashAccountExists("BANK"));
+  EXPECT_FALSE(cashAccountExists("Cash box"));
   // The duplicate test has to leave out the account's own row, or this change of case would be
   // refused.
   ASSERT_EQ(modifyCashAccount(bank, {.type = "Bank total", .name = "Bank"}), "");
@@ -166,9 +204,13 @@
   ASSERT_EQ(modifyCashAccount(id_, {.type = "丙行合计", .name = "丙行", .note = "", .amount = 450}), "");
   EXPECT_NEAR(num("select xj_ljje from jxc_xjyh where xj_kmmc='丙行'"), 450, 1e-8);
   EXPECT_EQ(modifyCashAccount(id_, {.type = "其他合计", .name = "现金"}), "账户名称或账户类型不能重复！");
+  // The refused modification leaves the account as the first one stored it.
+  expectStored(id_, {.type = "丙行合计", .name = "丙行", .note = "", .amount = 450}, false);
   EXPECT_EQ(deleteCashAccount(id_), "");
   EXPECT_EQ(count("select count(*) from jxc_xjyh where xj_kmmc='丙行'"), 0);
   EXPECT_EQ(count("select count(*) from jxc_yhzh where id=?", {id_}), 0);
+  EXPECT_FALSE(storedCashAccount(id_).found);
+  EXPECT_FALSE(cashAccountExists("丙行"));
 }
 
 // Changing the opening amount after business shifts every later balance by the
@@ -190,7 +232,10 @@
   // absence is tested.
   books::exec("insert into jxc_yhzh (yh_sn,yh_type,yh_name,yh_zje,yh_note) values ('100099','戊行合计','戊行',0,'')");
   const qlonglong id = books::scalar("select id from jxc_yhzh where yh_name='戊行'").toLongLong();
+  // Without any journal row the opening date would be today; the first entry moves it to its own.
+  EXPECT_EQ(cashOpeningDateFor("戊行"), "2024-05-20");
   const QString later = postedEntry(CashEntryKind::Receipt, "戊行", 10, "2024-05-06");
+  EXPECT_EQ(cashOpeningDateFor("戊行"), "2024-05-06");
   ASSERT_EQ(setCashOpeningAmount(id, 5), "");
   EXPECT_EQ(count("select count(*) from jxc_xjyh where xj_kmmc='戊行' and xj_dlx='期初金额'"), 1);
   // The clock stands on 20 May, so this date comes from the entry and not from today. Without a
@@ -202,6 +247,44 @@
   EXPECT_EQ(count("select count(*) from jxc_xjyh where xj_kmmc='戊行' and xj_dlx='期初金额'"), 1);
 }
 
+// An entry that waits for its check has its journal row already, so it is business: the opening
+// amount is kept and the account cannot be deleted until the entry is gone.
+TEST_P(CashAccounts, PendingEntryIsBusiness) {
+  const QString pending = pendingEntry(CashEntryKind::Receipt, "丙行", 50, "2024-05-02");
+  expectStored(id_, {.type = "丙行合计", .name = "丙行", .note = "备", .amount = 300}, true);
+  // The note is taken and the amount is not.
+  ASSERT_EQ(modifyCashAccount(id_, {.type = "丙行合计", .name = "丙行", .note = "改", .amount = 450}), "");
+  expectStored(id_, {.type = "丙行合计", .name = "丙行", .note = "改", .amount = 300}, true);
+  expectInUse(id_, "丙行");
+
+  ASSERT_EQ(deleteCashNumber(pending), "");
+  ASSERT_EQ(modifyCashAccount(id_, {.type = "丙行合计", .name = "丙行", .note = "改", .amount = 450}), "");
+  expectStored(id_, {.type = "丙行合计", .name = "丙行", .note = "改", .amount = 450}, false);
+  EXPECT_EQ(cashAccountDeleteRefusal("丙行"), "");
+  EXPECT_EQ(deleteCashAccount(id_), "");
+}
+
+// A pending receipt or expense row has no journal row and is no business yet, but its check would
+// post into the account, so each of them alone keeps the account from being deleted.
+TEST_P(CashAccounts, PendingDocumentsKeepAccount) {
+  const MoneySaveResult receipt = saveMoneyDocument(
+      moneySide(MoneyKind::Receipt),
+      {.date = "2024-05-04", .partner = "100001", .handler = "100001", .account = "丙行", .amount = 7});
+  ASSERT_TRUE(receipt.saved()) << receipt.refusal.toStdString();
+  EXPECT_FALSE(cashAccountHasBusiness("丙行"));
+  expectInUse(id_, "丙行");
+  ASSERT_EQ(deleteMoneyDocument(moneySide(MoneyKind::Receipt), receipt.number), "");
+  EXPECT_EQ(cashAccountDeleteRefusal("丙行"), "");
+
+  books::exec("insert into jxc_yyfy (fy_rq,gl_djh,fy_lx,fy_je,fy_flag,fy_kmmc,fy_chk) "
+              "values ('2024-05-04 10:00','FY24050410001','房租',-10,'1','丙行','0')");
+  EXPECT_FALSE(cashAccountHasBusiness("丙行"));
+  expectInUse(id_, "丙行");
+  books::exec("delete from jxc_yyfy where gl_djh='FY24050410001'");
+  EXPECT_EQ(cashAccountDeleteRefusal("丙行"), "");
+  EXPECT_EQ(deleteCashAccount(id_), "");
+}
+
 VERINTO_ENGINES(CashAccounts);
 
 }  // namespace
